Two scanner tests each set up their own stand-in for the fastboot tool with the same steps: build the path, write a shell script, make it executable. Have that setup stated once, so each test shows just what its tool does, with both scripts unchanged.

TheSerialNumberIsSpelledAsTheFastbootToolListsIt and AHungFastbootToolIsGivenUpAfterTheLimit both begin with a TempFolder, followed by the same three statements. They build the path of a file called fastboot in that folder, stream a script into it, and set its permissions to owner_all. The only real difference is the script's body: one prints two device lines, the other echoes a word and then sleeps for 30 seconds. That body is what a reader needs to see, yet it sits behind an interpreter line and between two lines of file handling. A third test of this kind would have to copy all of it, and forgetting the permissions would probably show up as a tool that cannot start.

I move the three statements into a free function beside the other small builders, such as fastboot_device. It takes the folder and the shell commands, writes the interpreter line itself and returns the path. I keep the TempFolder in each test rather than creating it inside the function, because the folder deletes its contents when it is destroyed and the script has to exist for as long as the scanner may run it. TempFolder is also not copyable, so the function takes it by const reference. A fixture would fit less well, since one test uses InventoryScannerTest and the other is a plain TEST.

The files written must stay the same byte for byte. For the hung tool, the present code writes "#!/bin/sh\necho early\nexec sleep 30\n". With the function, the test passes "echo early\nexec sleep 30\n" and the prefix "#!/bin/sh\n" goes in front, which gives the same text. The printf script is put together in the same way, with its doubled backslashes kept, so the shell's printf still receives \t and \n as escapes.

One ordering detail matters: the output stream has to be closed before anything runs the script. The stream remains a temporary that is destroyed at the end of its own statement, before the permissions are set and the path is returned. The variable tool keeps its name and type in both tests, so their remaining code needs no change, and no new test case is needed.

@@ -41,6 +41,14 @@
 
 DeviceInventory::FastbootDevice fastboot_device(const std::string& serial) {
     return {"USB\\VID_18D1&PID_D00D\\" + serial, serial};
+}
+
+// Puts a stand-in for the fastboot tool, a shell script running `commands`, into `folder`; returns its path.
+std::string scripted_fastboot_tool(const kuv::test::TempFolder& folder, const std::string& commands) {
+    const std::string tool = (folder.path() / "fastboot").string();
+    std::ofstream(tool) << "#!/bin/sh\n" << commands;
+    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    return tool;
 }
 
 // A scanner bound to one port, with what it reported. found_fastboot_device_sig goes through the default
@@ -232,9 +240,8 @@
 // which the fastboot tool matches exactly: the spelling `fastboot devices` lists wins.
 TEST_F(InventoryScannerTest, TheSerialNumberIsSpelledAsTheFastbootToolListsIt) {
     kuv::test::TempFolder folder;
-    const std::string tool = (folder.path() / "fastboot").string();
-    std::ofstream(tool) << "#!/bin/sh\nprintf 'sn0\\tfastboot\\nsn1ab\\tfastboot\\n'\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool =
+        scripted_fastboot_tool(folder, "printf 'sn0\\tfastboot\\nsn1ab\\tfastboot\\n'\n");
     two_boards();
     inventory->script_fastboot({FastbootStep{{fastboot_device("SN1AB")}}});
     inventory->set_location(fastboot_device("SN1AB").device_id, "Port_#0001.Hub_#0001");
@@ -412,9 +419,7 @@
 // window, on whose thread the list is made: the list comes without fastboot devices once the limit passes.
 TEST(DevScannerList, AHungFastbootToolIsGivenUpAfterTheLimit) {
     kuv::test::TempFolder folder;
-    const std::string tool = (folder.path() / "fastboot").string();
-    std::ofstream(tool) << "#!/bin/sh\necho early\nexec sleep 30\n";
-    std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
+    const std::string tool = scripted_fastboot_tool(folder, "echo early\nexec sleep 30\n");
     CapturedOutput captured;
     DevScannerSources sources;
     sources.os = Os::Windows;
